The voice relay tests give every relayed payload the same sequence number, so they cannot tell whether a listener's queued packets go out in the order they were spoken. Add coverage that packets from two talkers reach one listener in order, including across two messages and when the queue wraps past the end of its ring. Voice played out of order is unintelligible.

The `relay` helper writes the literal 777 as the sequence number of every payload, and `payload_t` has no field to change it. Two payloads relayed with the same flags, recipients and length are therefore identical on the wire. If `svWriteVoipPackets` sent the newest packet first, or repeated one and skipped another, a check of the sequence number would still read 777 each time. The order of a listener's queue is a property these inputs cannot express.

I want the sequence number to be a property of the payload, so `payload_t` gets a `sequence` member that defaults to 777, and `relay` writes that member. The default keeps each payload that does not set it exactly as it is today. The member goes last because designated initializers must follow declaration order, and any initializer that already names `length` or `declaredLength` stays valid. Another parameter on `relay` would be the alternative, but `discard` and `cut` already sit there with defaults, so a test that only wants a sequence number would have to spell out both.

Order matters most where the ring wraps, so the new case has to force a wrap. Relaying 64 packets into a fresh queue would fill it without necessarily crossing the end. Draining the queue completely first is weaker too, because an implementation could reasonably reset its start once it is empty. I therefore drain it partially. Five payloads of 1000 bytes are queued, and one message with 4000 bytes of room is written. The writer stops at the first packet that would take the total past half the room, so two packets leave and three stay. Then 61 payloads of one byte bring the queue to `VOIP_QUEUE_SIZE`, which is 64. With the start probably at entry 2, the newest packet lands in entry 1, behind the start.

For the first two packets, the present helper gives 777 and 777, whichever leaves first. With the new member they carry 1000 and 1001, and the second message must begin with 1002 and end with 1065. Slots 0 and 2 take turns talking, so the sender field is checked against the same position: packet 1002 must come from slot 0 and packet 1003 from slot 2. The length and the last data byte are checked as well, which catches a header paired with another packet's data at the boundary between the long and the short payloads.

Two limits need care. One talker may have only a few payloads relayed per frame, so `svs().time` advances before each call. The second message needs room for 3061 payload bytes within half its size, and a buffer of `MAX_MSGLEN` bytes should leave ample space. The queue count is checked before and after each write, so a refused payload or an early stop shows up as a wrong count as well as a wrong sequence number. No server code has to change for this.

@@ -23,6 +23,7 @@
   std::vector<int32_t> recipients;
   int32_t length = 40;
   int32_t declaredLength = -1;  // -1: length
+  int32_t sequence = 777;
 };
 
 class SvVoip : public ServerTest {
@@ -48,7 +49,7 @@
     msg_t msg;
     MSG_InitBuffer(&msg, bytes.data(), static_cast<int32_t>(bytes.size()));
     MSG_WriteUint8(&msg, 3);
-    MSG_WriteInt32(&msg, 777);
+    MSG_WriteInt32(&msg, p.sequence);
     MSG_WriteUint8(&msg, 2);
     uint8_t bits[8] = {};
     for (int32_t r : p.recipients) bits[r >> 3] |= static_cast<uint8_t>(1 << (r & 7));
@@ -228,4 +229,44 @@
   svs().clients[2].dlName[0] = '\0';
 }
 
+TEST_F(SvVoip, PacketsLeaveInOrderPastTheEndOfTheRing) {
+  // The first message takes two of five long packets; the short ones that then fill
+  // the queue wrap round the end of the ring, and the second message takes them all.
+  struct step_t {
+    int32_t relayedTo;
+    int32_t room;
+    int32_t writtenTo;
+  };
+  const auto talkerOf = [](int32_t n) { return n % 2 == 0 ? 0 : 2; };
+  const auto lengthOf = [](int32_t n) { return n < 5 ? 1000 : 1; };
+  std::vector<uint8_t> bytes(MAX_MSGLEN);
+  int32_t relayed = 0;
+  int32_t written = 0;
+  for (const step_t& step : {step_t{5, 4000, 2}, step_t{VOIP_QUEUE_SIZE + 2, MAX_MSGLEN, VOIP_QUEUE_SIZE + 2}}) {
+    for (; relayed < step.relayedTo; relayed++) {
+      svs().time++;
+      relay(talkerOf(relayed),
+            {.flags = 0, .recipients = {1}, .length = lengthOf(relayed), .sequence = 1000 + relayed});
+    }
+    EXPECT_EQ(svs().clients[1].voipQueueCount, step.relayedTo - written);
+    msg_t msg;
+    MSG_InitBuffer(&msg, bytes.data(), step.room);
+    svWriteVoipPackets(&svs().clients[1], &msg);
+    EXPECT_EQ(svs().clients[1].voipQueueCount, step.relayedTo - step.writtenTo);
+    MSG_RewindForReading(&msg);
+    for (; written < step.writtenTo; written++) {
+      EXPECT_EQ(MSG_ReadUint8(&msg), svc_voipOpus);
+      EXPECT_EQ(MSG_ReadInt16(&msg), talkerOf(written));
+      EXPECT_EQ(MSG_ReadUint8(&msg), 3);
+      EXPECT_EQ(MSG_ReadInt32(&msg), 1000 + written);
+      EXPECT_EQ(MSG_ReadUint8(&msg), 2);
+      EXPECT_EQ(MSG_ReadInt16(&msg), lengthOf(written));
+      EXPECT_EQ(MSG_ReadBitField(&msg, 2), 2);
+      std::vector<uint8_t> data(lengthOf(written));
+      MSG_ReadBytes(&msg, data.data(), lengthOf(written));
+      EXPECT_EQ(data.back(), (lengthOf(written) - 1) & 0xFF);
+    }
+  }
+}
+
 }  // namespace
